The functions that turn SVG keywords, font sizes and cursor numbers into enumeration values trust that each one is paired with the right table. A look-up that reads a table of the wrong length, or that returns another enumeration than its table is meant for, compiles without complaint. It then yields a number that callers use to index other arrays. Such a mispairing should stop the build in the keyword look-ups, in the reverse maps and where a table is read by an enumeration value. Every function must keep its signature and its present results.

The keyword functions are one-liners that hand a table and the text to Lookup. Lookup returns a TLookupResult, which is an int with a templated conversion operator, and that operator casts the int to whatever enumeration the enclosing function declares. The comment on the operator admits that the cast is only right when the table and the enumeration agree. Nothing in the code enforces any part of that.

The conversion is convenient, but it throws away what the compiler could use. Lookup knows the table's length N, and the function knows its return type, but the two never meet. The operator accepts any E, so each pairing of table and return type is equally acceptable to the compiler.

A concrete slip shows the effect. Suppose GetSVGFontStyle passes SVGFontWeights instead of SVGFontStyles. The text "700" sits at index 11 of the weights table, since fw700 is 11, so the function returns TSVGFontStyle(11). The highest real member of that enumeration is sfsOblique, which is 3. The build succeeds, and the result is a value that no switch or table is prepared for.

This matters because callers feed these results straight into arrays. The attribute export reads SVGTextAnchors with the result of GetSVGTextAnchor, and the property parsers read SVGCursorMapping with the result of GetSVGCursor. An index beyond the end of a std::array is undefined behaviour there, far away from the mistake that caused it.

The reverse maps have the same weakness. GetSVGFontAbsSize(float) walks SVGFontSizes and casts the loop index to TSVGFontAbsSize, while GetSVGCursor(TCursor) walks SVGCursorMapping and casts to TSVGCursor. In both, the bound comes from the table and the type comes from the cast, and no line compares the two. Apart from the table, the type and the none value, the two loops are identical.

Two other places index a table by enumeration value: GetSVGFontFamily reads SVGGenericFont, and the vertical glyph orientation compares the text with SVGGlyphOrientationVerticals[ovAuto]. The vocabulary header says that the enumeration never enters the table's type, so any unscoped enumeration compiles as an index. These two reads therefore deserve the same protection as the look-ups.

I want the enumeration to be an explicit input and the length to be checked against it. C++ cannot count enumerators, so I pass the last one as an auto template argument. It carries two facts at once: its type is the enumeration, and its value plus one is the length that the table must have. The set type in this program already relies on C++20 features, so an auto template parameter fits the language version in use.

FitsTable expresses the rule once: the argument must be an enumeration value, and N must equal Last plus one. Lookup, ReverseLookup and TableEntry each assert it. Lookup returns decltype(Last) rather than a convertible wrapper, and C++ has no implicit conversion between two different unscoped enumerations. A function that declares one enumeration and names the last member of another therefore stops compiling as well. TLookupResult then has no purpose and goes away.

With the slip from above, GetSVGFontStyle would ask for Lookup<sfsOblique> on SVGFontWeights. The table has 14 entries and sfsOblique plus one is 4, so the assertion fails during the build. If someone names fw900 to satisfy the length, the result is a TSVGFontWeight, and the return statement is rejected instead.

I consider two other designs. Deducing the enumeration from the table would be neater, but the tables are plain arrays of QString and the header is not part of this work. A separate list that maps each enumeration to its table and last member would repeat what the one-line functions already say. Keeping the last member inside each function leaves table, type and length on the same line.

The check has limits that the comment on FitsTable should state honestly. It sees lengths, not order, so two swapped names still go unnoticed, and so does a confusion between tables of equal length such as SVGTextPathMethods and SVGTextPathSpacings, which both have three entries. When a member and its name are appended, the table outgrows the named last member and the build asks for an update. If only the enumeration grows, the stale last member still matches the old table.

Results must not move. Lookup still passes the same table pointer, count, First and text to LookupSVGName, so "700" stays fw700 and an unknown word stays value 0. The element type and feature look-ups keep First at 1. ReverseLookup scans from index 0 and returns the first equal entry: a size of 14.4f gives fabLarge, and 12 gives fabNone, because entry 0 holds 12 too. Cursor number 0 gives scrAuto rather than scrDefault, and -7 gives scrN_resize. A miss returns value 0, which is exactly fabNone and scrNone. The float comparison remains exact, so the comment about 12.0001 stays true.

I leave the glyph orientation switches as they are. They name each result explicitly and use no cast, so they do not share the problem, and turning them into arithmetic on enumerator positions would introduce the very dependency that I am trying to guard. Only the ovAuto comparison goes through TableEntry, which takes a value of the enumeration of ov270Deg and nothing else. GetSVGFontFamily goes through it too, and still returns the empty entry for a word such as "Arial".

The assertions need no runtime test, since a successful build is the proof that each pairing holds today. I have compared each last member with the declared table lengths, from veNonScalingStroke with 2 entries to ipWritingMode with 52. The existing vocabulary tests cover several keyword results, among them the weight "700" and the empty font family for "Arial". The most useful additions would pin the shared reverse scan: 14.4f, 12 and an unlisted size, then cursor numbers 0, -7 and one that no keyword uses. The file's opening comment also has to change, because it describes TLookupResult.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG keyword text into enumeration values and maps a few platform values back to keywords.
- * Every keyword look-up goes through LookupSVGName, a linear scan of a name table. TLookupResult
- * lets the one template Lookup return whichever enumeration the calling function declares. Glyph
+ * Every keyword look-up goes through LookupSVGName, a linear scan of a name table. The templates
+ * Lookup, ReverseLookup and TableEntry are given the last member of an enumeration; they work in
+ * that enumeration and compile only when the table has one entry for each value up to it. Glyph
  * orientations are numbers, not words, and go through QuarterTurns, which snaps degrees to 0, 90,
  * 180 or 270. The reverse maps scan their tables for the first equal entry and fall back to a none
  * value.
@@ -10,7 +11,10 @@
 
 #include "platform/rtl/VXSysUtils.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace vx {
 
@@ -26,20 +30,38 @@
 
 namespace {
 
-// An index that converts to whichever enumeration the caller returns.
-struct TLookupResult
+// Last is the highest member of an enumeration that counts from 0, so a table fits when it has one
+// entry for each value up to Last. Only lengths are compared: an index becomes a value by a plain
+// cast, so each table's order must still match its enumeration.
+template <auto Last, std::size_t N>
+constexpr bool FitsTable = std::is_enum_v<decltype(Last)> && N == std::size_t(Last) + 1;
+
+// The value whose name is S, or value 0. The result has the enumeration of Last, so a function that
+// declares another one does not compile.
+template <auto Last, std::size_t N>
+auto Lookup(const std::array<QString, N> &Table, const QString &S, int First = 0)
 {
-  int Value;
-  // The index becomes E's value of the same number by a plain cast, so each table's order must
-  // match its enumeration.
-  template <typename E>
-  operator E() const { return E(Value); }
-};
+  static_assert(FitsTable<Last, N>, "the table and its enumeration differ in length");
+  return decltype(Last)(LookupSVGName(Table.data(), int(N), First, S));
+}
 
-template <std::size_t N>
-TLookupResult Lookup(const std::array<QString, N> &Table, const QString &S, int First = 0)
+// The lowest value whose entry equals Entry, or value 0.
+template <auto Last, typename T, std::size_t N>
+auto ReverseLookup(const std::array<T, N> &Table, T Entry)
 {
-  return {LookupSVGName(Table.data(), int(N), First, S)};
+  static_assert(FitsTable<Last, N>, "the table and its enumeration differ in length");
+  for (std::size_t I = 0; I < N; ++I)
+    if (Table[I] == Entry)
+      return decltype(Last)(I);
+  return decltype(Last)(0);
+}
+
+// The entry of Value, which must belong to the enumeration of Last.
+template <auto Last, typename T, std::size_t N>
+const T &TableEntry(const std::array<T, N> &Table, decltype(Last) Value)
+{
+  static_assert(FitsTable<Last, N>, "the table and its enumeration differ in length");
+  return Table[Value];
 }
 
 // Degrees snapped to a multiple of 90, or -1 when S is no number.
@@ -62,35 +84,35 @@
 } // namespace
 
 // First 1 skips index 0, so text equal to entry 0 is treated as unknown, just like a miss.
-TSVGElementType GetSVGElementType(const QString &S) { return Lookup(SVGElementTypeNames, S, 1); }
-TSVGFeature GetSVGFeatureSupport(const QString &S) { return Lookup(SVGFeatures, S, 1); }
+TSVGElementType GetSVGElementType(const QString &S) { return Lookup<etMask>(SVGElementTypeNames, S, 1); }
+TSVGFeature GetSVGFeatureSupport(const QString &S) { return Lookup<sfAnimationEventsAttribute>(SVGFeatures, S, 1); }
 // From here on the scan starts at index 0.
-TSVGStyleProperty GetSVGStyleProperty(const QString &S) { return Lookup(SVGStylePropertyNames, S); }
-TSVGAlign GetSVGAlign(const QString &S) { return Lookup(SVGAlignNames, S); }
-TSVGAlignmentBaseline GetSVGAlignmentBaseline(const QString &S) { return Lookup(SVGAlignmentBaselines, S); }
-TSVGBaselineShift GetSVGBaselineShift(const QString &S) { return Lookup(SVGBaselineShifts, S); }
-TSVGDominantBaseline GetSVGDominantBaseline(const QString &S) { return Lookup(SVGDominantBaselines, S); }
-TSVGTextPathMethod GetSVGTextPathMethod(const QString &S) { return Lookup(SVGTextPathMethods, S); }
-TSVGTextPathSpacing GetSVGTextPathSpacing(const QString &S) { return Lookup(SVGTextPathSpacings, S); }
-TSVGColorInterpolation GetSVGColorInterpolation(const QString &S) { return Lookup(SVGColorInterpolationNames, S); }
-TSVGColorRendering GetSVGColorRendering(const QString &S) { return Lookup(SVGColorRenderingNames, S); }
-TSVGShapeRendering GetSVGShapeRendering(const QString &S) { return Lookup(SVGShapeRenderingNames, S); }
-TSVGTextRendering GetSVGTextRendering(const QString &S) { return Lookup(SVGTextRenderingNames, S); }
-TSVGDirection GetSVGDirection(const QString &S) { return Lookup(SVGDirections, S); }
-TSVGWritingMode GetSVGWritingMode(const QString &S) { return Lookup(SVGWritingModes, S); }
-TSVGCursor GetSVGCursor(const QString &S) { return Lookup(SVGCursorNames, S); }
-TSVGFillRule GetSVGFillRule(const QString &S) { return Lookup(SVGFillRules, S); }
-TSVGVectorEffect GetSVGVectorEffect(const QString &S) { return Lookup(SVGVectorEffects, S); }
-TSVGMarkerUnit GetSVGMarkerUnit(const QString &S) { return Lookup(SVGMarkerUnitNames, S); }
-TSVGCoordinateSystemUnit GetSVGGradientUnit(const QString &S) { return Lookup(SVGCoordinateSystemUnits, S); }
-TSVGGradientSpread GetSVGGradientSpread(const QString &S) { return Lookup(SVGGradientSpreads, S); }
-TSVGGenericFontFamily GetSVGGenericFontFamily(const QString &S) { return Lookup(SVGGenericFontFamily, S); }
-TSVGFontAbsSize GetSVGFontAbsSize(const QString &S) { return Lookup(SVGFontAbsSizes, S); }
-TSVGFontWeight GetSVGFontWeight(const QString &S) { return Lookup(SVGFontWeights, S); }
-TSVGFontStyle GetSVGFontStyle(const QString &S) { return Lookup(SVGFontStyles, S); }
-TSVGFontVariant GetSVGFontVariant(const QString &S) { return Lookup(SVGFontVariants, S); }
-TSVGTextAnchor GetSVGTextAnchor(const QString &S) { return Lookup(SVGTextAnchors, S); }
-TSVGTextDecoration GetSVGTextDecoration(const QString &S) { return Lookup(SVGTextDecorations, S); }
+TSVGStyleProperty GetSVGStyleProperty(const QString &S) { return Lookup<ipWritingMode>(SVGStylePropertyNames, S); }
+TSVGAlign GetSVGAlign(const QString &S) { return Lookup<saXMaxYMax>(SVGAlignNames, S); }
+TSVGAlignmentBaseline GetSVGAlignmentBaseline(const QString &S) { return Lookup<abMathematical>(SVGAlignmentBaselines, S); }
+TSVGBaselineShift GetSVGBaselineShift(const QString &S) { return Lookup<bsLength>(SVGBaselineShifts, S); }
+TSVGDominantBaseline GetSVGDominantBaseline(const QString &S) { return Lookup<dbTextBeforeEdge>(SVGDominantBaselines, S); }
+TSVGTextPathMethod GetSVGTextPathMethod(const QString &S) { return Lookup<tpmStretch>(SVGTextPathMethods, S); }
+TSVGTextPathSpacing GetSVGTextPathSpacing(const QString &S) { return Lookup<tpsAuto>(SVGTextPathSpacings, S); }
+TSVGColorInterpolation GetSVGColorInterpolation(const QString &S) { return Lookup<sciLinearRGB>(SVGColorInterpolationNames, S); }
+TSVGColorRendering GetSVGColorRendering(const QString &S) { return Lookup<clrnOptimizeQuality>(SVGColorRenderingNames, S); }
+TSVGShapeRendering GetSVGShapeRendering(const QString &S) { return Lookup<srnGeometricPrecision>(SVGShapeRenderingNames, S); }
+TSVGTextRendering GetSVGTextRendering(const QString &S) { return Lookup<txrnGeometricPrecision>(SVGTextRenderingNames, S); }
+TSVGDirection GetSVGDirection(const QString &S) { return Lookup<dirRightToLeft>(SVGDirections, S); }
+TSVGWritingMode GetSVGWritingMode(const QString &S) { return Lookup<wmTopBottom>(SVGWritingModes, S); }
+TSVGCursor GetSVGCursor(const QString &S) { return Lookup<scrHelp>(SVGCursorNames, S); }
+TSVGFillRule GetSVGFillRule(const QString &S) { return Lookup<frEvenOdd>(SVGFillRules, S); }
+TSVGVectorEffect GetSVGVectorEffect(const QString &S) { return Lookup<veNonScalingStroke>(SVGVectorEffects, S); }
+TSVGMarkerUnit GetSVGMarkerUnit(const QString &S) { return Lookup<muUserSpaceOnUse>(SVGMarkerUnitNames, S); }
+TSVGCoordinateSystemUnit GetSVGGradientUnit(const QString &S) { return Lookup<csuUserSpaceOnUse>(SVGCoordinateSystemUnits, S); }
+TSVGGradientSpread GetSVGGradientSpread(const QString &S) { return Lookup<gsRepeat>(SVGGradientSpreads, S); }
+TSVGGenericFontFamily GetSVGGenericFontFamily(const QString &S) { return Lookup<gffMonospace>(SVGGenericFontFamily, S); }
+TSVGFontAbsSize GetSVGFontAbsSize(const QString &S) { return Lookup<FabXXLarge>(SVGFontAbsSizes, S); }
+TSVGFontWeight GetSVGFontWeight(const QString &S) { return Lookup<fw900>(SVGFontWeights, S); }
+TSVGFontStyle GetSVGFontStyle(const QString &S) { return Lookup<sfsOblique>(SVGFontStyles, S); }
+TSVGFontVariant GetSVGFontVariant(const QString &S) { return Lookup<fvTitleCase>(SVGFontVariants, S); }
+TSVGTextAnchor GetSVGTextAnchor(const QString &S) { return Lookup<taEnd>(SVGTextAnchors, S); }
+TSVGTextDecoration GetSVGTextDecoration(const QString &S) { return Lookup<tdBlink>(SVGTextDecorations, S); }
 
 TSVGGlyphOrientationHorizontal GetSVGGlyphOrientationHorizontal(const QString &S)
 {
@@ -107,7 +129,7 @@
 {
   // The exact table entry is tried before the number parse; any other spelling of it falls to
   // QuarterTurns and so to ovNone.
-  if (S == SVGGlyphOrientationVerticals[ovAuto])
+  if (S == TableEntry<ov270Deg>(SVGGlyphOrientationVerticals, ovAuto))
     return ovAuto;
   switch (QuarterTurns(S)) {
   case 0: return ov0Deg;
@@ -121,25 +143,19 @@
 QString GetSVGFontFamily(const QString &S)
 {
   // Unknown text gives index 0, so the result is whatever SVGGenericFont holds there.
-  return SVGGenericFont[GetSVGGenericFontFamily(S)];
+  return TableEntry<gffMonospace>(SVGGenericFont, GetSVGGenericFontFamily(S));
 }
 
 TSVGFontAbsSize GetSVGFontAbsSize(float Size)
 {
   // This is exact float equality, so a computed size such as 12.0001 matches nothing.
-  for (std::size_t I = 0; I < SVGFontSizes.size(); ++I)
-    if (SVGFontSizes[I] == Size)
-      return TSVGFontAbsSize(I);
-  return fabNone;
+  return ReverseLookup<FabXXLarge>(SVGFontSizes, Size);
 }
 
 TSVGCursor GetSVGCursor(TCursor Cursor)
 {
   // Several keywords may share a platform cursor; the lowest index is returned.
-  for (std::size_t I = 0; I < SVGCursorMapping.size(); ++I)
-    if (SVGCursorMapping[I] == Cursor)
-      return TSVGCursor(I);
-  return scrNone;
+  return ReverseLookup<scrHelp>(SVGCursorMapping, Cursor);
 }
 
 TSVGTextAnchor GetSVGTextAnchor(TSVGTextAlign Align)
